The window finder tests claim more than they check. The comment in the case for this program's own windows says a changed title is found "here or from elsewhere", yet that case looks only from this program. No case has another program look for a retitled or destroyed window, or look with an inexact or incomplete name.

Add cases for these. They need several other programs that wait in one case and look at different moments. A program still waiting when a case ends early should also be ended with that case. Existing checks must stay.

The gap starts with a comment. In the case for this program's own windows, the text above `SetWindowTextW` says a new title is found and the old one no longer, "here or from elsewhere". The two expectations that follow call `FindWindowW` and `FindWindowA` in the test process itself, so they check only the "here" half.

The other half is the harder one. The window layer finds another program's window through a local socket that each window listens on. A lookup from inside the process can probably be answered from the process's own windows without touching that socket. If a title change left the old socket name in place, or a destroyed window left one behind, the in-process checks would probably still pass.

To test this properly I need two observers: one that finds the window under its first title, and one that looks after the title has changed. The first matters because, without it, a failure to find "barn" later could simply mean that other programs never found it. Both have to be forked before the window exists, because a child forked later would inherit this program's windows and its open socket.

The present helpers cannot hold two waiting programs. `startOther` stores the process in `child` and the write end of its pipe in `startPipe`, which are single members of the fixture. A second call overwrites both, so the first child can no longer be told to start or be waited for.

The values show how misleading that would be. Suppose two programs are started whose bodies return 0 and 2. Today the first `finishOther` returns 2, because only the second program is remembered. Another `finishOther` writes to a descriptor that is already closed, so the `EXPECT_EQ` on `write` fails. `waitpid` then has no such child, `status` keeps its initial 0, and the function returns 0, which looks like success. With a list of waiting programs, the first call returns 0 from the first program and the second returns 2 from the second. A third call finds the list empty and returns -1.

I considered one long-lived child that answers several questions over a second pipe. That needs a small protocol between the two processes. It would also mean that the same process looks before and after the title change, so whatever it remembers about a window it has already found could affect the second answer. A fresh process for each moment avoids this and keeps the rule that the result is the exit code. I also considered having `startOther` return a handle for `finishOther` to take, but the cases always tell programs to start in the order they were created. Serving the one that has waited longest leaves the existing calls as they are.

The same change fixes a cleanup weakness. The pipe is closed and the child is reaped only in `finishOther`. If a fatal assertion ends a case before that call, the child stays blocked in `read` until the test process itself goes away. With the waiting programs in a list, `TearDown` can close each pipe and wait for each child. An untold child then gets 0 from `read` instead of 1, skips its body and exits with 99.

The order of that cleanup matters. A program forked second inherits a copy of the first one's write end, so closing the parent's copy of the first pipe does not give the first child an end of file while the second is still alive. Waiting for the first one first would hang. Going from the newest to the oldest avoids this, because no earlier child can hold a pipe that was created after it was forked. The normal path has no such problem, since a told program waits for one byte and not for the end of the pipe.

Closing and waiting are needed in both places, so I move them into `endOther`. `finishOther` removes the program from the list before it writes the byte, so `TearDown` cannot wait for the same process again. If `pipe` or `fork` fails, the assertion in `startOther` returns before anything is stored. `finishOther` then returns -1 instead of writing to an invalid descriptor.

The title case makes "barn" and "shed" and lets the first program find "barn". It then changes the title to "granary" and lets the second program look. That program returns 2 if it still finds "barn"; otherwise it returns the result of asking for "granary" to come forward. After a `pump`, the foreground window must be the handle from the first `make`. This shows that the new name leads to the same window and that a request under that name is served.

The destruction case also needs two programs. One asks for "barn" while it exists, and the window is destroyed before any `pump` serves the request. The other then looks for "barn" and must not find it. The next `pump` must leave "shed" in front and log nothing about a window brought to the front. This puts the request and the destruction in their least convenient order, where a request left over for a dead window would do harm.

The name case needs only one program. The window layer compares class and title exactly, and it finds other programs' windows only when both are given. So "OtherWnd" with "barn" and "FinderWnd" with "Barn" must find nothing, and neither must a null class or a null title. The program ends by finding "FinderWnd" with "barn", because otherwise the four negative answers could come from a lookup that never works at all. Each stage has its own exit code, so a failure says which part went wrong.

Two small helpers follow from this. The request body in the hundred-millisecond case is the one the new cases need, so it becomes `bringForward`, with the same 0 and 1 as results. Destroying a window in the middle of a case currently goes with `windows.pop_back()`, which is right only when that window was made last. In the new case "barn" is the older of two, so `pop_back` would drop "shed" from the list and keep the dead handle. `destroy` erases the handle it is given, and the existing case uses it as well.

The timing checks stay as they are: the hundred-millisecond case still pumps, lets the program ask, and then advances by 99 and 1. The new cases use the default `pump`, which moves the clock by 100, so a waiting request is due when it is examined. The comment in the first case should then claim only what that case checks and leave the view from other programs to its own case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +23,18 @@
 
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Another program, waiting to be told to start.
+struct OtherProgram {
+    pid_t child = -1;
+    int startPipe = -1;
+};
+
+// What another program does to bring a window forward: 0 when it found it and could ask.
+int bringForward(const char* title) {
+    HWND found = FindWindowA("FinderWnd", title);
+    return found && SetForegroundWindow(found) ? 0 : 1;
 }
 
 class WindowFinderGl : public ::testing::Test {
@@ -38,6 +51,12 @@
         setTickSource([] { return tick.load(); });
     }
     void TearDown() override {
+        // Programs never told to start end now, the newest first: each may hold copies of the
+        // pipes of those started before it.
+        while (!others.empty()) {
+            endOther(others.back());
+            others.pop_back();
+        }
         setTickSource(nullptr);
         setLogHook(nullptr);
         for (HWND window : windows)
@@ -61,12 +80,19 @@
             DispatchMessageA(&message);
     }
 
+    // Destroys a window before the case ends, so that TearDown does not do it again.
+    void destroy(HWND window) {
+        windows.erase(std::find(windows.begin(), windows.end(), window));
+        DestroyWindow(window);
+    }
+
     // Runs what another program would in a child process that has none of these windows (it
     // is forked before they exist and told when to start); its result is the exit code.
+    // Several may wait at once, each to look at a different moment.
     void startOther(std::function<int()> body) {
         int toChild[2];
         ASSERT_EQ(::pipe(toChild), 0);
-        child = ::fork();
+        pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             char go;
@@ -75,14 +101,23 @@
             ::_exit(code);
         }
         ::close(toChild[0]);
-        startPipe = toChild[1];
-    }
+        others.push_back({child, toChild[1]});
+    }
+    // Tells the program that has waited longest to start; its exit code, or -1 for none.
     int finishOther() {
+        if (others.empty())
+            return -1;
+        OtherProgram other = others.front();
+        others.erase(others.begin());
         char go = 1;
-        EXPECT_EQ(::write(startPipe, &go, 1), 1);
-        ::close(startPipe);
+        EXPECT_EQ(::write(other.startPipe, &go, 1), 1);
+        return endOther(other);
+    }
+    // Closes the program's pipe, which ends one never told to start, and waits for its end.
+    int endOther(const OtherProgram& other) {
+        ::close(other.startPipe);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(other.child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -93,8 +128,7 @@
     inline static std::atomic<DWORD> tick{1000};
     std::optional<testsupport::TempFolder> temp;
     std::optional<testsupport::ScopedEnvironment> tempVariable;
-    pid_t child = -1;
-    int startPipe = -1;
+    std::vector<OtherProgram> others; // still waiting, in the order they were started
 };
 
 } // namespace
@@ -108,12 +142,11 @@
     EXPECT_EQ(FindWindowA("FinderWnd", nullptr), barn); // the first made
     EXPECT_EQ(FindWindowA("OtherWnd", "barn"), nullptr);
     EXPECT_EQ(FindWindowA("FinderWnd", "Barn"), nullptr);
-    // A new title is found, the old one no longer, here or from elsewhere.
+    // A new title is found, the old one no longer; other programs' view has its own case.
     SetWindowTextW(barn, u"Grovia");
     EXPECT_EQ(FindWindowW(u"FinderWnd", u"Grovia"), barn);
     EXPECT_EQ(FindWindowA("FinderWnd", "barn"), nullptr);
-    DestroyWindow(shed);
-    windows.pop_back();
+    destroy(shed);
     EXPECT_EQ(FindWindowA("FinderWnd", "shed"), nullptr);
 }
 
@@ -140,11 +173,33 @@
         << notes;
 }
 
+TEST_F(WindowFinderGl, AnotherProgramNeedsTheExactClassAndTitle) {
+    startOther([] {
+        if (FindWindowA("OtherWnd", "barn") || FindWindowA("FinderWnd", "Barn"))
+            return 1;
+        // Without both, only the asking program's own windows match, and it has none.
+        if (FindWindowA(nullptr, "barn") || FindWindowA("FinderWnd", nullptr))
+            return 2;
+        return FindWindowA("FinderWnd", "barn") ? 0 : 3;
+    });
+    make("barn");
+    EXPECT_EQ(finishOther(), 0);
+}
+
+TEST_F(WindowFinderGl, AnotherProgramFindsTheNewTitleAndNotTheOld) {
+    startOther([] { return FindWindowA("FinderWnd", "barn") ? 0 : 1; });
+    startOther([] { return FindWindowA("FinderWnd", "barn") ? 2 : bringForward("granary"); });
+    HWND barn = make("barn");
+    make("shed");
+    EXPECT_EQ(finishOther(), 0);
+    SetWindowTextW(barn, u"granary");
+    EXPECT_EQ(finishOther(), 0);
+    pump();
+    EXPECT_EQ(GetForegroundWindow(), barn);
+}
+
 TEST_F(WindowFinderGl, RequestsAreTakenAtMostEveryHundredMilliseconds) {
-    startOther([] {
-        HWND found = FindWindowA("FinderWnd", "barn");
-        return found && SetForegroundWindow(found) ? 0 : 1;
-    });
+    startOther([] { return bringForward("barn"); });
     HWND barn = make("barn");
     HWND shed = make("shed");
     pump(); // served now: nothing has asked yet
@@ -155,6 +210,19 @@
     EXPECT_EQ(GetForegroundWindow(), barn);
 }
 
+TEST_F(WindowFinderGl, ADestroyedWindowIsNeitherFoundNorBroughtForward) {
+    startOther([] { return bringForward("barn"); });
+    startOther([] { return FindWindowA("FinderWnd", "barn") ? 1 : 0; });
+    HWND barn = make("barn");
+    HWND shed = make("shed");
+    EXPECT_EQ(finishOther(), 0);
+    destroy(barn); // the request for it is still waiting
+    EXPECT_EQ(finishOther(), 0);
+    pump();
+    EXPECT_EQ(GetForegroundWindow(), shed);
+    EXPECT_EQ(notes.find("brought to the front at"), std::string::npos) << notes;
+}
+
 TEST_F(WindowFinderGl, FindingAloneBringsNothingForward) {
     startOther([] { return FindWindowA("FinderWnd", "barn") ? 0 : 1; });
     make("barn");
